The console gives no sign of which commands it knows. A player who opens it sees a prompt and has to remember texts like GN or POS exactly, and a wrong guess moves into the history without doing anything.

While the typed text is the beginning of one or more commands, the input line should show those commands dimmed behind the caret, with a few words on what each does. Where the panel is too narrow for that, the names alone are enough. An empty line, a completed command and an unknown text show no hint. What the commands do stays as it is.

Today the set of commands exists only as a chain of comparisons in Execute. The text is compared with "QUIT", "MENU", "GN", "GA", "FPS" and "POS", and each branch carries its action directly. Nothing outside that chain can find out which names there are, so Render has nothing to tell the player. It draws the prompt, the typed text and the caret, and stops there.

That is a poor fit for names this short. GN and GA set the orientation mode to 0 and 1, and neither name says so. A text that matches nothing is still moved into the history, as the comment in Execute states, so a mistyped command looks the same as one whose effect is not visible at once.

The first step is therefore to give the commands a form that both Execute and Render can read. I put them into a constant table, ConsoleCommands, in an unnamed namespace. Each entry has the name, a short description and a function pointer that takes the Game. Captureless lambdas convert to such pointers in a constant expression, so the table needs no set-up at run time. The framework and the scene renderer are still looked up only when a command runs.

I could instead keep the chain of comparisons and add a separate list of names for the hint. That would be a smaller change, but the two lists could drift apart: a command added to one and forgotten in the other would either run without a hint or be hinted at and do nothing. With one table, a new entry is runnable and hinted at together.

Execute then becomes a loop that compares each name with the text, runs the matching entry and leaves the loop. The comparison is still exact and case-sensitive, and the trace line is still written before any command acts. QUIT still checks that a framework exists before it calls Shutdown(0), and FPS and POS still flip their own switches. The names are distinct, so their order in the table does not affect which command runs. It only decides the order in which the hint lists them.

The hint text comes from CommandHint, which collects every command whose name starts with the typed text and is longer than it. Requiring a longer name means that a command typed in full no longer produces a hint, since nothing is left to complete. An empty input returns early. Without that check every name would count as a match, because each string starts with the empty one, and a freshly opened console would be filled with all six commands. I prefer to leave the empty line quiet and let the first letter bring up the help.

Take the input "G". At present the line shows "> G", with the caret during half of each second, and nothing more. With the hint it also shows "GN: up from the wall, GA: up against the aim" in a dimmer colour. If the player goes on to "GA", no name is longer than the text and still starts with it, so the hint disappears, and Return sets orientation mode 1 as it does today. For "GX" nothing matches, so there is no hint, which already tells the player before Return that the text is not a command.

The position needs some care because of the blinking caret. If the hint started where the drawn text ends, it would jump sideways twice a second as the caret comes and goes. I measure the prompt, the input and the caret together whether or not the caret is drawn in this frame, and add Padding as a gap. The hint then moves only when the typed text changes.

Width is the other concern, because the text is drawn with NoClip and would run past the panel's edge. Suppose the font is 16 pixels per character, SideInset is 16 and Padding is 10. On a back buffer 1280 pixels wide, the hint for "G" starts at 100 and has 1154 pixels up to the inner edge. The full hint is 44 characters, or 704 pixels, and fits. On a back buffer 640 pixels wide only 514 pixels remain, so the text falls back to "GN GA", which takes 80.

There is no third fallback for the case where even the names do not fit. The longest list of names that any input can produce is "GN GA", and only a window of roughly two hundred pixels or less would be too narrow for it with such a font. A long typed text is no problem either: it matches no command, so both forms of the hint are empty and nothing is drawn, even though the remaining width may then be negative.

I considered putting the help into the history lines instead, either as a reply to an unknown text or as a command that lists the others. Either way, text that the player did not type would enter lines, which Lines() hands out, and real history would be pushed out of the four places it has. Drawing the hint in Render leaves the stored strings alone, so what callers read from Lines() is the same before and after.

The hint is recomputed on every visible frame and not stored. It looks at six short names and builds a small string, which is little work beside drawing the text itself. Storing it would need another member in the class and a place to refresh it on each key, including Back and Return. Computing it from lines.back() means it cannot become stale.

Tests should pin the commands first: each of the six texts has the same effect as before, and a lower-case or longer variant has none. For the hint, a rendered console with "G" typed should draw more than one with "GX" typed, while an empty line and a completed "FPS" should draw no hint. It is also worth checking a frame at time 0.25 and one at 0.75, since the caret is on in the first and off in the second and the hint has to stand in the same place in both. A narrow back buffer should cover the fallback to names alone.

@@ -2,7 +2,8 @@
  * Collects typed keys in the last of five strings and runs that string as a command on Return.
  * Commands act on the game, the framework or the scene renderer's switches, and the text then
  * moves up into the history. Each rendered frame eases the panel towards open or closed before
- * deciding whether anything of it is in sight.
+ * deciding whether anything of it is in sight. Behind the input line stands a hint: the commands
+ * that the typed text is the beginning of.
  */
 #include "Console.h"
 
@@ -13,8 +14,60 @@
 #include "render/SceneRenderer.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace shell {
+
+namespace {
+
+// The exact text of a command, the hint's words on what it does, and its action.
+struct ConsoleCommand {
+    std::string_view name;
+    std::string_view effect;
+    void (*run)(Game& game);
+};
+
+// The hint lists them in this order.
+constexpr ConsoleCommand ConsoleCommands[] = {
+    {"QUIT", "end the game",
+     [](Game&) {
+         if (auto* fw = platform::Framework::Current()) {
+             fw->Shutdown(0);
+         }
+     }},
+    {"MENU", "back to the main menu", [](Game& game) { game.ReturnToMenu(0); }},
+    {"GN", "up from the wall", [](Game& game) { game.SetOrientationMode(0); }},
+    {"GA", "up against the aim", [](Game& game) { game.SetOrientationMode(1); }},
+    {"FPS", "frame rate on or off",
+     [](Game&) { render::SceneRenderer::Get().showFps = !render::SceneRenderer::Get().showFps; }},
+    {"POS", "position on or off",
+     [](Game&) { render::SceneRenderer::Get().showPosition = !render::SceneRenderer::Get().showPosition; }},
+};
+
+// The commands that `typed` is the beginning of, with or without what they do. Empty while
+// nothing is typed, for a command typed in full and for a text that begins none.
+std::string CommandHint(std::string_view typed, bool withEffects) {
+    std::string hint;
+    if (typed.empty()) {
+        return hint;
+    }
+    for (const ConsoleCommand& command : ConsoleCommands) {
+        if (command.name.size() <= typed.size() || !command.name.starts_with(typed)) {
+            continue;
+        }
+        if (!hint.empty()) {
+            hint += withEffects ? ", " : " ";
+        }
+        hint += command.name;
+        if (withEffects) {
+            hint += ": ";
+            hint += command.effect;
+        }
+    }
+    return hint;
+}
+
+} // namespace
 
 void Console::Key(int vk) {
     if (!open) {
@@ -39,21 +92,12 @@
     const std::string& text = lines[4];
     Game& game = Game::Get();
     game.Trace("console " + text);
-    // A text that matches none of these does nothing, but still moves into the history.
-    if (text == "QUIT") {
-        if (auto* fw = platform::Framework::Current()) {
-            fw->Shutdown(0);
+    // A text that matches no command does nothing, but still moves into the history.
+    for (const ConsoleCommand& command : ConsoleCommands) {
+        if (command.name == text) {
+            command.run(game);
+            break;
         }
-    } else if (text == "MENU") {
-        game.ReturnToMenu(0);
-    } else if (text == "GN") {
-        game.SetOrientationMode(0);
-    } else if (text == "GA") {
-        game.SetOrientationMode(1);
-    } else if (text == "FPS") {
-        render::SceneRenderer::Get().showFps = !render::SceneRenderer::Get().showFps;
-    } else if (text == "POS") {
-        render::SceneRenderer::Get().showPosition = !render::SceneRenderer::Get().showPosition;
     }
     // Comes after the comparisons because `text` refers to the input line, which is moved away
     // here. The oldest line is dropped, and the clear gives the moved-from string a known empty
@@ -116,6 +160,17 @@
     const bool caret = std::fmod(time, 1.0) < 0.5;
     font->DrawText(Prompt + lines.back() + (caret ? Caret : ""), platform::Rect{x, y, x + 1, y + 1},
                    platform::TextFormat::NoClip, platform::MakeArgb(255, 255, 255, 255));
+    // Measured with the caret also while it is off, so that the hint does not move as it blinks.
+    const int hintX = x + font->MeasureWidth(Prompt + lines.back() + Caret) + Padding;
+    const int room = static_cast<int>(right) - Padding - hintX;
+    std::string hint = CommandHint(lines.back(), true);
+    if (font->MeasureWidth(hint) > room) {
+        hint = CommandHint(lines.back(), false);
+    }
+    if (!hint.empty()) {
+        font->DrawText(hint, platform::Rect{hintX, y, hintX + 1, y + 1}, platform::TextFormat::NoClip,
+                       platform::MakeArgb(255, 110, 130, 165));
+    }
 }
 
 } // namespace shell
